The pointer list and the tagged text list spell out the same low-level rules again and again. The index range test with its error 213 report is written out in four operations, the byte arithmetic for moving array entries in three, and five functions know the byte positions of an item block by bare numbers. AtInsert also hides its overflow report inside a nested repeat of the full-array test. Please have each of these rules stated in one place and make AtInsert read straight through, so that a later change cannot miss a copy. Results, error codes and the block format must stay as they are.

The two lists have a small job, but much of their code is repeated detail. At, AtDelete, AtInsert and InsertLine each open with a range test on the index, call Error(kIndexError, 0) and leave. SetLimit, AtDelete and AtInsert each multiply an entry count by sizeof(void*) after a cast. FillItem, ItemTag, ItemText, TotalSize and TextViewAt each know at least one of three facts: the tag is byte 0, the length is byte 1 and the characters start at byte 2.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The number 2 in TotalSize is the same fact as the `block + 2` in ItemText and TextViewAt, yet only a reader who knows the layout can tell. If the layout ever changed and one reader were missed, that function would return wrong text or a wrong size without any complaint from the compiler.

I start with the index test. The four copies differ in only two ways: the upper bound, and the const_cast that At needs because Error is not const. I can express both bounds as a half-open range. Reading and deleting accept 0 up to but excluding count_, while inserting accepts 0 up to but excluding count_ + 1, which is the same as rejecting i > count_. A helper CheckIndex takes the list, the index and that exclusive end, and returns whether the caller may go on.

CheckIndex has to return a bool and cannot simply assume that Error throws. The default Error ends in a run-time error, but it is virtual, and the comment in InsertLine already says that an override may return. So each caller still stops on false, and At still gives nullptr in that case. Calling Error on the list reference keeps the virtual dispatch, so an override sees the same 213 and 0 as today.

A private member function would be the more usual home for this check, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. Error and Count are public, so a function in the unnamed namespace is enough, and it serves TaggedTextList as well as ItemList. The const_cast then sits in that function instead of in the body of At.

InsertLine tempts me to go further, because AtInsert tests the same index again a few lines later and I could drop the outer test. I keep it. Without it, a bad index would first take a block through TakeItem and then hand it back through the virtual FreeItem, and only in between would the error be reported. The result would mostly be the same, but the order of effects would change, and a class that overrides FreeItem could notice. Routing the test through CheckIndex removes the duplicate wording and keeps the order.

For the array moves I add MoveEntries, which takes an entry count and does the byte arithmetic itself. It uses memmove throughout, since AtDelete and AtInsert shift within one array and the ranges overlap. SetLimit copies between two separate arrays, where memmove gives the same bytes as memcpy. SetLimit also guards its copy with count_ > 0, because both arrays can be null when the list is empty. That guard moves into MoveEntries, so deleting the last entry or appending at the end now skips a call that would have moved zero bytes.

AtInsert has one more awkward spot. It tests count_ == limit_, grows, and then tests the same condition again inside the first block to report the overflow. If the first test is false, nothing has changed and the second one is false as well, so the two can stand one after the other at the same level. The function then reads as check, grow, check, move and store. The comment about the second test and the 16378 example stays true and only has to move above the pair.

For the item block I name the offsets and the longest text as constants next to FillItem. The header already publishes kItemBlockSize as 2 + 255 for code that walks items itself, so a static_assert ties my constants to that figure. If either side moves alone, the build fails and no block can be overrun unnoticed. FillItem still cuts a long text: substr(0, kMaxTextLength) gives the same first 255 characters as the present ternary, and it cannot throw because the start position is 0.

Reading goes through a small class, BlockReader, with Tag, Text and BytesUsed. I prefer it to building TextViewAt and TotalSize on the static ItemText, because ItemText returns a std::string, and a view into that temporary would dangle. The dependency has to run the other way: the in-place view is the basic operation and ItemText makes its string from it. The memo code returns TextViewAt results directly, so the view must keep pointing into the block, and BlockReader::Text does exactly that.

Null items need the same care as before. ItemTag gives 0, ItemText and TextViewAt give an empty text, and TotalSize skips a null entry. BlockReader covers these cases with a tag of 0, an empty view and zero bytes used. That also covers an index that is out of range under an Error that returns, because At then yields nullptr and the readers turn it into 0 or an empty text. A std::string built from an empty string_view is valid even though the view's data pointer is null.

A few values confirm the equivalence. With three items, At(3) now fails i >= count_, reports 213 and returns nullptr; under the new code 3 < 3 is false, so the same report and the same nullptr follow. AtInsert(3, item) passes today because 3 > 3 is false, and it passes afterwards because 3 < 4 is true, while AtInsert(4, item) is refused both ways. An index of -1 is refused in both forms by the test against zero.

For the blocks, take the lines "AB" and "". TotalSize now adds 2 + 2 and 0 + 2 for a total of 6. With BytesUsed it adds kTextOffset plus the length byte for each, which is 4 and 2, so again 6. A text of 300 characters gets a length byte of 255 under both versions, and its item counts as 257 bytes, which is the full kItemBlockSize.

Since behaviour is meant to stay put, the existing tests are the main safeguard, and they already append with AtInsert at the count. It is worth checking that they also pin down a few edges: an index equal to the count for At and AtDelete, an index one past the count for AtInsert and InsertLine, and an Error override that returns. A full list with a delta of 0 should report 214 and keep its count. For the blocks, a 255-character text, a 256-character text and an empty one would fix the cut and the sum in TotalSize.

@@ -16,6 +16,21 @@
 namespace {
 constexpr int kIndexError = 213;
 constexpr int kOverflowError = 214;
+
+// The index check of both lists: true for 0 <= i < end. Any other index goes to the list's virtual
+// Error, and since an override may return, the caller still has to stop on false. Error is not
+// const, hence the cast for At.
+bool CheckIndex(const ItemList& list, int i, int end) {
+  if (i >= 0 && i < end) return true;
+  const_cast<ItemList&>(list).Error(kIndexError, 0);
+  return false;
+}
+
+// Moves n entries of a pointer array; the ranges may overlap. With n = 0 neither pointer is used,
+// so both may be null.
+void MoveEntries(void** to, void* const* from, int n) {
+  if (n > 0) std::memmove(to, from, static_cast<size_t>(n) * sizeof(void*));
+}
 }  // namespace
 
 ItemList::ItemList(int limit, int delta) : delta_(delta < 0 ? 0 : delta) { SetLimit(limit); }
@@ -49,44 +64,32 @@
   if (n > kMaxItems) n = kMaxItems;
   if (n == limit_) return;
   void** fresh = n > 0 ? new void*[static_cast<size_t>(n)] : nullptr;
-  if (count_ > 0) std::memcpy(fresh, items_, static_cast<size_t>(count_) * sizeof(void*));
+  MoveEntries(fresh, items_, count_);
   delete[] items_;
   items_ = fresh;
   limit_ = n;
 }
 
 void* ItemList::At(int i) const {
-  if (i < 0 || i >= count_) {
-    const_cast<ItemList*>(this)->Error(kIndexError, 0);
-    return nullptr;
-  }
-  return items_[i];
+  return CheckIndex(*this, i, count_) ? items_[i] : nullptr;
 }
 
 void ItemList::AtDelete(int i) {
-  if (i < 0 || i >= count_) {
-    Error(kIndexError, 0);
+  if (!CheckIndex(*this, i, count_)) return;
+  MoveEntries(items_ + i, items_ + i + 1, count_ - i - 1);
+  --count_;
+}
+
+void ItemList::AtInsert(int i, void* item) {
+  if (!CheckIndex(*this, i, count_ + 1)) return;
+  // With a delta of 0 or at the cap the limit stays put and the second test reports the
+  // overflow; from 16378 with delta 5 the limit becomes 16380, leaving room for two.
+  if (count_ == limit_) SetLimit(limit_ + delta_);
+  if (count_ == limit_) {
+    Error(kOverflowError, 0);
     return;
   }
-  std::memmove(items_ + i, items_ + i + 1, static_cast<size_t>(count_ - i - 1) * sizeof(void*));
-  --count_;
-}
-
-void ItemList::AtInsert(int i, void* item) {
-  if (i < 0 || i > count_) {
-    Error(kIndexError, 0);
-    return;
-  }
-  if (count_ == limit_) {
-    // With a delta of 0 or at the cap the limit stays put and the second test reports the
-    // overflow; from 16378 with delta 5 the limit becomes 16380, leaving room for two.
-    SetLimit(limit_ + delta_);
-    if (count_ == limit_) {
-      Error(kOverflowError, 0);
-      return;
-    }
-  }
-  std::memmove(items_ + i + 1, items_ + i, static_cast<size_t>(count_ - i) * sizeof(void*));
+  MoveEntries(items_ + i + 1, items_ + i, count_ - i);
   items_[i] = item;
   ++count_;
 }
@@ -116,13 +119,43 @@
 
 namespace {
 
+// The layout of an item block, for filling and reading alike: the tag byte, the length byte of the
+// short string, then its characters.
+constexpr size_t kTagOffset = 0;
+constexpr size_t kLengthOffset = 1;
+constexpr size_t kTextOffset = 2;
+constexpr size_t kMaxTextLength = 255;  // the most the length byte can count
+static_assert(TaggedTextList::kItemBlockSize == kTextOffset + kMaxTextLength,
+              "an item block must hold the longest text");
+
 void* FillItem(uint8_t* block, uint8_t tag, std::string_view text) {
-  size_t length = text.size() > 255 ? 255 : text.size();
-  block[0] = tag;
-  block[1] = static_cast<uint8_t>(length);
-  std::memcpy(block + 2, text.data(), length);
+  text = text.substr(0, kMaxTextLength);
+  block[kTagOffset] = tag;
+  block[kLengthOffset] = static_cast<uint8_t>(text.size());
+  std::memcpy(block + kTextOffset, text.data(), text.size());
   return block;
 }
+
+// Reads an item block in place. A null item reads as tag 0 and an empty text, and uses no bytes.
+class BlockReader {
+ public:
+  explicit BlockReader(const void* item) : block_(static_cast<const uint8_t*>(item)) {}
+
+  uint8_t Tag() const { return block_ != nullptr ? block_[kTagOffset] : 0; }
+  // Points into the block, so it is valid only as long as the block keeps this item.
+  std::string_view Text() const {
+    if (block_ == nullptr) return {};
+    return std::string_view(reinterpret_cast<const char*>(block_ + kTextOffset), block_[kLengthOffset]);
+  }
+  // Tag byte, length byte and characters.
+  uint32_t BytesUsed() const {
+    if (block_ == nullptr) return 0;
+    return static_cast<uint32_t>(kTextOffset + block_[kLengthOffset]);
+  }
+
+ private:
+  const uint8_t* block_;
+};
 
 }  // namespace
 
@@ -137,13 +170,9 @@
   return FillItem(block, tag, text);
 }
 
-uint8_t TaggedTextList::ItemTag(const void* item) { return item ? static_cast<const uint8_t*>(item)[0] : 0; }
-
-std::string TaggedTextList::ItemText(const void* item) {
-  if (item == nullptr) return std::string();
-  const auto* block = static_cast<const uint8_t*>(item);
-  return std::string(reinterpret_cast<const char*>(block + 2), block[1]);
-}
+uint8_t TaggedTextList::ItemTag(const void* item) { return BlockReader(item).Tag(); }
+
+std::string TaggedTextList::ItemText(const void* item) { return std::string(BlockReader(item).Text()); }
 
 void TaggedTextList::FreeItem(void* item) {
   auto* block = static_cast<uint8_t*>(item);
@@ -158,20 +187,15 @@
 // each text is followed there by its tag and a line feed.
 uint32_t TaggedTextList::TotalSize() const {
   uint32_t total = 0;
-  for (int i = 0; i < Count(); ++i) {
-    const auto* block = static_cast<const uint8_t*>(At(i));
-    if (block != nullptr) total += block[1] + 2u;
-  }
+  for (int i = 0; i < Count(); ++i) total += BlockReader(At(i)).BytesUsed();
   return total;
 }
 
 void TaggedTextList::AddLine(uint8_t tag, std::string_view text) { InsertLine(Count(), tag, text); }
 
 void TaggedTextList::InsertLine(int index, uint8_t tag, std::string_view text) {
-  if (index < 0 || index > Count()) {
-    Error(kIndexError, 0);
-    return;
-  }
+  // Checked before a block is taken, though AtInsert would refuse the index too.
+  if (!CheckIndex(*this, index, Count() + 1)) return;
   void* item = TakeItem(tag, text);
   // An Error override may return, so AtInsert can fail without throwing; an unchanged count then
   // shows that the block is still owned here.
@@ -192,9 +216,7 @@
 // Growing the array moves only pointers, so the view survives it; once the item is freed, its
 // block may be refilled with another line.
 std::string_view TaggedTextList::TextViewAt(int i) const {
-  const auto* block = static_cast<const uint8_t*>(At(i));
-  if (block == nullptr) return {};
-  return std::string_view(reinterpret_cast<const char*>(block + 2), block[1]);
+  return BlockReader(At(i)).Text();
 }
 
 }  // namespace kade
